The GrowArray tests have no case where an array appends one of its own items while its block is full. Growth replaces the block that the item lives in, so a mistake there would store garbage. Pin this down for owning and plain items.

In `GrowArray`, both `append` overloads take a reference, and a caller may pass a reference into the array itself. When `count_` equals `capacity_`, growing moves the items to another block and releases the old one, so that reference dangles. The header handles this by building a local `copy` or `moved` item before it calls `appendGrowing`. That local looks redundant, and someone tidying the growth path could drop it. The `SpareRoomStaysZeroed` cases near the end of the table pop, truncate or reserve, and none of them appends the array's own item.

I want both storage strategies covered, because `growTo` uses `memRealloc` for trivially copyable items and a fresh block with moves for the others. For the owning kind, a separate test with `std::string` is clearest, since the copying and the moving overload each need a full array. For the plain kind, another row in the existing `Slot` table is enough. The loop already checks the size and the zeroed room after each action, so a second standalone test would only repeat that.

The string test starts with a text of 100 characters, which is long enough to need heap storage in the usual string implementations. It then fills the spare room with "filler". With 8 items in a block of 8, `append(a[0])` must grow, and both `a.back()` and `a[0]` must equal the text. After refilling to 16, `append(std::move(a[0]))` must grow again and put the text at the back. I do not check `a[0]` after that move, because a moved-from string has an unspecified value, but `a[1]` must still be "filler".

For `Slot`, the array starts with 20 items in a block of 32, because capacity doubles from 8. Filling it and appending once more gives 33 items, which is the value that row expects. If the protective local disappeared, the plain case could still read the old bytes by luck, so a memory checker would catch it most reliably. The checks on values and zeroed room hold with the present header in any build.

@@ -58,6 +58,22 @@
   EXPECT_EQ(b[9], "9");
 }
 
+// An appended item may live in the very block that growing replaces: it must
+// arrive whole, copied or moved.
+TEST(GrowArray, AppendsItsOwnItemWhenFull) {
+  const std::string text(100, 'x');
+  GrowArray<std::string> a;
+  ASSERT_TRUE(a.append(text));
+  while (a.size() < a.capacity()) ASSERT_TRUE(a.append(std::string("filler")));
+  ASSERT_TRUE(a.append(a[0]));
+  EXPECT_EQ(a.back(), text);
+  EXPECT_EQ(a[0], text);
+  while (a.size() < a.capacity()) ASSERT_TRUE(a.append(std::string("filler")));
+  ASSERT_TRUE(a.append(std::move(a[0])));
+  EXPECT_EQ(a.back(), text);
+  EXPECT_EQ(a[1], "filler");
+}
+
 TEST(GrowArray, ReserveRefusesImpossibleSizes) {
   GrowArray<int64_t> a;
   ASSERT_TRUE(a.append(7));
@@ -96,6 +112,12 @@
       {"truncate to none", [](GrowArray<Slot>& a) { a.truncate(0); }, 0},
       {"pop all", [](GrowArray<Slot>& a) { while (!a.empty()) a.popBack(); }, 0},
       {"reserve more", [](GrowArray<Slot>& a) { ASSERT_TRUE(a.reserve(1000)); }, 20},
+      {"append own item when full",
+       [](GrowArray<Slot>& a) {
+         while (a.size() < a.capacity()) ASSERT_TRUE(a.append(a[0]));
+         ASSERT_TRUE(a.append(a[0]));
+       },
+       33},  // one past the block of 32
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
